When an envelope names an unknown key, the error message repeats its key id in full, however long that id is. An id of tens of thousands of characters buries the actual complaint. Keep the message short for overlong ids, and unchanged for ids of normal length.

When `FindKey` returns null, the present code builds its message by putting the UTF-8 form of the whole `keyId` between quotes. The id comes from the envelope itself, and nothing around the throw limits its length. An envelope may be up to 65536 bytes (`kMaxEnvelopeBytes`), so a damaged or wrongly generated one can carry an id that makes the message almost as large. The words that explain the failure then stand after all of that text.

I want to shorten only what the message quotes. Rejecting a long id earlier, as a malformed envelope, would also keep the message short, but it would change the error code from `RELEASE_KEY_UNTRUSTED` to the caller's own code. The id really is just unknown, so the lookup should still receive it whole and the code should stay. A trusted key's id has 32 characters, so a limit of 64 UTF-16 code units shows any genuine id in full and leaves room for one that is somewhat too long. Beyond that limit, three dots after the closing quote mark the cut, so they cannot be mistaken for part of the id.

The cut needs care with surrogate pairs. If unit 64 is a high surrogate, stopping there would separate it from its partner, and `Utf16ToUtf8` would turn it into U+FFFD. In that case I stop one unit earlier. An id of 63 letters followed by an emoji has 65 units, so its 63 letters are quoted, followed by the dots. With 62 letters and an emoji the id has exactly 64 units and is quoted whole.

For an unknown id of 60000 letters `a`, the message is 60021 bytes today; afterwards it is `key '`, 64 letters, then `'... is not trusted`, 88 bytes in all. An unknown 32-character id gives the same text before and after. A test should pin down ids of 64 and 65 units, the surrogate pair across the limit, and the `RELEASE_KEY_UNTRUSTED` code for a long id.

@@ -41,6 +41,20 @@
   std::optional<std::string> bytes = crypto::Base64Decode(field.text().ToUtf16());
   if (!bytes) throw UpdateError(errorCode, "envelope is malformed");
   return std::move(*bytes);
+}
+
+// Longest key id, in UTF-16 code units, that an error message quotes whole. The id of a trusted
+// key has 32 characters, so a genuine one is always shown in full.
+constexpr std::size_t kMaxQuotedKeyIdUnits = 64;
+
+// Returns the key id in quotes for an error message; of a longer id only the beginning, with
+// "..." after the closing quote.
+std::string QuoteKeyId(std::wstring_view keyId) {
+  if (keyId.size() <= kMaxQuotedKeyIdUnits) return "'" + text::Utf16ToUtf8(keyId) + "'";
+  std::size_t length = kMaxQuotedKeyIdUnits;
+  // A cut inside a surrogate pair would turn its first half into U+FFFD.
+  if (text::IsHighSurrogate(static_cast<unsigned>(keyId[length - 1]))) --length;
+  return "'" + text::Utf16ToUtf8(keyId.substr(0, length)) + "'...";
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 
   const crypto::TrustedKey* key = FindKey(keyId, includeNewsKeys);
   if (key == nullptr) {
-    throw UpdateError(kKeyUntrusted, "key '" + text::Utf16ToUtf8(keyId) + "' is not trusted");
+    throw UpdateError(kKeyUntrusted, "key " + QuoteKeyId(keyId) + " is not trusted");
   }
   // The signature covers the decoded body bytes, not the base64 text or the other envelope fields.
   // The body is therefore returned byte for byte as verified, never rebuilt.
